The gallery program says too little on stderr when its result is not what was asked for. A `--width` value that is not a number, or is below the minimum, silently becomes 900. The missing-fonts line names files, but not where they were looked for or which font families the page lacks. A failed `--render` gives no reason, and a successful one does not say what it wrote.

Please report these things on stderr, so that an odd-looking page or picture can be explained from the output. Page widths and exit codes must stay as they are.

The program already writes to stderr in two situations: when font files are missing, and when the rendered picture cannot be saved. Both messages stop short of what a person needs to act on them. A third situation, a `--width` value that is not honoured, produces no message at all. I want to close these gaps without changing what the program does with its inputs.

The width is the clearest case. The present line passes `parser.value(width).toInt()` straight into `std::max(900, ...)`. Since `toInt()` returns 0 for text it cannot convert, `--width abc` gives a page 900 wide, and so does `--width 500`. In neither case is the user told that the width was replaced. I will use the `bool*` argument of `toInt()` to tell the two cases apart. With the new lines `abc` still gives 900, but prints `width "abc" is not a usable number, using 900`. The value 500 also still gives 900, and prints `width 500 is below the minimum, using 900`. The value 1600 stays 1600 and prints nothing.

I considered rejecting a bad width with an error exit. That would break any script that passes such a value today and gets a usable page, and it would be a change of behaviour rather than of diagnostics. A number too large for an `int` also makes `toInt()` fail and return 0, so it lands in the first message. That is why the wording is "not a usable number" and not "not a number". A negative value converts correctly and gets the message about the minimum.

For fonts, the present code prints the names in `fonts.missing` and goes on. The report holds more than that: `text`, `icons` and `emoji` say whether each of the three families is available. These flags matter even when `missing` is empty, because a file that is found but cannot be registered would probably not count as missing, and then the page would lack a family with no message at all. So I check the flags independently of the list. The family names come from `kTextFamily`, `kIconFamily` and `kEmojiFamily`, which the font header already provides, so the messages cannot drift from the names the kit uses.

When files are missing, the next question is where they should have been. `loadBundledFonts()` is called without arguments, so it searches `defaultFontDirs()` and then the system's font folders. Printing those same directories shows at once whether the program was started from a folder without its data. The existing `missing fonts:` line keeps its exact text, and the new information goes on lines of its own. With four separate checks the reporting becomes long enough to distract in `main()`, so I will move it into a small function in an anonymous namespace.

For the picture, `image.save()` returns only a `bool`, which is why the present message can only say `cannot write` and the path. A missing folder, a lack of write permission and an unsupported file suffix all look the same. `QImageWriter` also chooses the format from the file name when none is given, and it keeps an `errorString()` after a failure. Constructing one from the same path therefore keeps the way the file is written and adds the reason to the message. Checking the folder or the suffix by hand before saving would only duplicate part of what the writer knows.

An empty image needs its own check. `QImage::save()` returns false for a null image, so today that case also ends in `cannot write` and exit code 1. I test `image.isNull()` before the writer is created, so the message can say that the rendered page is empty, and the result does not depend on how the writer treats a null image. Both failures still return 1.

On success the program is silent today. I add one line with the path and the pixel size of the image. The size is worth stating because the width option is given in logical pixels, and on a screen with a higher device pixel ratio the picture may have more pixels than the number the user typed. The line goes to stderr like the other messages, so stdout stays free of it. The exit code remains 0.

A test of the program should pin down the width cases `abc`, 500, 900 and 1600, where only the first two print a width message. It should also render to a path in a folder that does not exist, and expect exit code 1 and text after the path. A successful render should return 0, and the size in the message should match the size of the saved file. The exact wording of the writer's error belongs to Qt and may be translated, so a test should only require that it is not empty.

@@ -9,9 +9,30 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QImageWriter>
 #include <QScrollArea>
 
 #include <cstdio>
+
+namespace {
+
+// Says on stderr which font files were found nowhere and which families the page has to do without.
+void reportFonts(const tendaro::ui::FontLoadReport& fonts)
+{
+    if (!fonts.missing.isEmpty()) {
+        std::fprintf(stderr, "missing fonts: %s\n", qPrintable(fonts.missing.join(QStringLiteral(", "))));
+        std::fprintf(stderr, "looked in %s and the system's font folders\n",
+            qPrintable(tendaro::ui::defaultFontDirs().join(QStringLiteral(", "))));
+    }
+    if (!fonts.text)
+        std::fprintf(stderr, "font family not available: %s (text)\n", tendaro::ui::kTextFamily);
+    if (!fonts.icons)
+        std::fprintf(stderr, "font family not available: %s (icons)\n", tendaro::ui::kIconFamily);
+    if (!fonts.emoji)
+        std::fprintf(stderr, "font family not available: %s (emoji)\n", tendaro::ui::kEmojiFamily);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,15 +52,21 @@
 
     const tendaro::ui::FontLoadReport fonts = tendaro::ui::loadBundledFonts();
     // Missing fonts are only reported on stderr; the run goes on without them.
-    if (!fonts.missing.isEmpty()) {
-        std::fprintf(stderr, "missing fonts: %s\n", qPrintable(fonts.missing.join(QStringLiteral(", "))));
-    }
+    reportFonts(fonts);
     tendaro::ui::installRootTheme(app);
 
     tendaro::ui::GalleryOptions options;
     // toInt() yields 0 for text that is not a number, so both "abc" and 500 give a page 900 wide,
-    // while 1600 stays 1600.
-    options.width = std::max(900, parser.value(width).toInt());
+    // each with its own message, while 1600 stays 1600.
+    bool widthIsNumber = false;
+    const int askedWidth = parser.value(width).toInt(&widthIsNumber);
+    options.width = std::max(900, askedWidth);
+    if (!widthIsNumber) {
+        std::fprintf(stderr, "width \"%s\" is not a usable number, using %d\n",
+            qPrintable(parser.value(width)), options.width);
+    } else if (askedWidth < options.width) {
+        std::fprintf(stderr, "width %d is below the minimum, using %d\n", askedWidth, options.width);
+    }
     if (parser.isSet(render)) {
         // A still picture: overlays open, time stands still, no animation.
         tendaro::ui::ScopedInstantAnimations instant(true);
@@ -52,10 +79,18 @@
         page.show();
         QApplication::processEvents();
         const QImage image = page.render();
-        if (!image.save(parser.value(render))) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(parser.value(render)));
+        const QString path = parser.value(render);
+        if (image.isNull()) {
+            std::fprintf(stderr, "cannot write %s: the rendered page is empty\n", qPrintable(path));
             return 1;
         }
+        // Unlike QImage::save(), the writer can say why it failed.
+        QImageWriter writer(path);
+        if (!writer.write(image)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+            return 1;
+        }
+        std::fprintf(stderr, "wrote %s: %d x %d pixels\n", qPrintable(path), image.width(), image.height());
         return 0;
     }
 
